A mouse surface can keep reporting a zone as held after its press is over. This happens when the release arrives while the window's input is disabled, or when a changed rectangle makes the surface give up its press capture. In these cases GetHeldZoneId should return 0, so content does not treat a zone as held. A window dragged by its own held zone must keep its hold.

The held id and the desktop's press capture are meant to describe the same press, but they can drift apart. SetRect calls ReleaseCapture when the window is not being dragged by its held zone, yet it leaves heldId_ alone. DispatchZones returns 1 as its first step when inputEnabled_ is 0, so a release that arrives while the window opens or closes has no effect on heldId_. At the end of the press pass, heldId_ takes pressedId_ unconditionally, even if a callback has just changed the rectangle and thereby lost the capture. In each case GetHeldZoneId keeps returning the zone until something else overwrites it.

Take a press on zone 7 whose callback closes the window. If the release arrives with inputEnabled_ at 0, the present code returns 1 and heldId_ stays 7. New content that registers id 7 could then appear held with no button down. With the new condition the release still returns 1, but heldId_ becomes 0. As a second example, zone 7 is held with pressedFiresWhileHeld_ at 0 and the window is resized. Today the capture is released and heldId_ remains 7, whereas afterwards both end together.

I clear the id where the hold ends rather than making GetHeldZoneId check the capture. draggedByHeldZone in SetRect reads heldId_ directly, so a filtered getter would leave that test working on a stale value. In DispatchZones I must not clear the id on every release up front, because a release that is going to be dispatched still needs it to find its zone. The early clearing therefore covers only releases that arrive with input disabled or without the capture. The remaining releases should go through the existing routing, which probably clears the id itself.

The press pass needs the same care, because the assignment after the callbacks would undo what SetRect has just cleared. It now stores pressedId_ only if the desktop still names this surface as the pressed one, and 0 otherwise. A surface without a desktop has no capture to lose, so it keeps storing pressedId_, and SetRect leaves its hold alone for the same reason. The comment there also needs a qualification: a callback that changes the rectangle can now make GetHeldZoneId return 0 before the pass ends. I leave pressedId_ untouched, since it describes where the last press landed and not whether the button is still down.

Tests should pin down a release with input disabled, which returns 1 and leaves no held zone. They should also cover a resize during an ordinary hold, and a press callback that resizes its own window, both ending with GetHeldZoneId at 0. The counterpart matters just as much: a window moved by a held zone with firesWhileHeld set must keep both its capture and its held id, because the frame drag probably depends on them.

@@ -139,8 +139,13 @@
     ResetDrag(1);
     // A window dragged by its own held zone keeps the press while it moves.
     const bool draggedByHeldZone = heldId_ != 0 && heldId_ == pressedId_ && pressedFiresWhileHeld_;
-    if (!draggedByHeldZone)
-        if (cKiv_Desktop* d = Desktop()) d->ReleaseCapture(this);
+    if (!draggedByHeldZone) {
+        if (cKiv_Desktop* d = Desktop()) {
+            // The hold ends with the capture: without it no drag or release reaches the zone.
+            d->ReleaseCapture(this);
+            heldId_ = 0;
+        }
+    }
 }
 
 void cKiv_MouseSurface::GetSize(float* w, float* h) const {
@@ -269,9 +274,14 @@
 }
 
 int32_t cKiv_MouseSurface::DispatchZones() {
-    if (!inputEnabled_) return 1; // an opening or closing window takes every report
     const uint8_t m = currentReport_.happening;
     cKiv_Desktop* desk = Desktop();
+    // A release ends the hold even when no zone is going to hear of it: while input is disabled,
+    // or when this surface has lost the press. A release that is dispatched still needs the held
+    // id to find its zone, so it is left alone here.
+    const bool releaseReachesZone = inputEnabled_ && desk && desk->GetPressedSurface() == this;
+    if (m == kKivMouseUp && !releaseReachesZone) heldId_ = 0;
+    if (!inputEnabled_) return 1; // an opening or closing window takes every report
 
     if (desk) {
         desk->RequestCursor(0);
@@ -385,8 +395,10 @@
             break;
         }
         // Set after the callbacks, so during a press callback GetHeldZoneId still returns the
-        // earlier value.
-        heldId_ = pressedId_;
+        // earlier value, or 0 once the callback has changed the window's rectangle. Such a change
+        // may also have released the capture, and then nothing is held.
+        const bool captureLost = desk && desk->GetPressedSurface() != this;
+        heldId_ = captureLost ? 0 : pressedId_;
     }
     if (gKiv_PopupHelp) gKiv_PopupHelp->ClearForce();
     if (hoverSoundDue && !clickPlayed) PlaySound(hoverSoundNumber_);
